The transmission abort tests pin down too little about which nodes an abort belongs to. The case table always has node 5 refused by node 7, so the ends of the node ID range and IDs on both sides of 63/64 go untested in it. It also has no case where another node's accepted enquiry must leave the abort standing. Aborts booked at the wrong end of the enquiry go unnoticed, and the test with several nodes leaves some receivers and try counts unchecked. Please cover these, because wrong attribution sends users to the wrong station.

The case table in `TransmissionAborts` builds its refusal from one fixed pair: `refused` is an FBE to 7 followed by a NAK naming 5, and `accepted` is the same enquiry answered with an ACK. The checks after a reported abort are written for that pair as well, with `LogNode(5)`, `LogNode(7)`, the TX row of node 5 and the RX row of node 7. A row can therefore vary when things happen, but it cannot vary who is involved.

That matters because the decoder tracks aborts per node. It keeps the nodes that may have an open refusal as bits in four 64-bit words, covering IDs 1 to 255. Mistakes in such a structure tend to show at its ends and at the word borders, and the pair 5 and 7 sits comfortably inside the first word. IDs 1 and 255 and the neighbours 63 and 64 are the natural additions.

The second weakness is in the statistics checks. The comment says that an abort is booked globally, as TX at the node that asked and as RX at the node that refused. The present checks confirm these three counters, but they do not look at the RX row of node 5 or the TX row of node 7. A decoder that booked both directions at both nodes would satisfy them.

The third weakness is in the test with several nodes. It checks the receiver of the entries for 5 and 200, but not the receiver 8 of the entry for 64. It checks the two tries of 64, but not the single try of 5 and of 200. The fourth entry is checked for its try count and its sender, while its receiver is left open. Of the per-node rows, only the TX row of 130 is read, so the rows of the three reported nodes could hold anything.

I give `Case` two more members, `sender` and `receiver`, with the default values 5 and 7. The existing rows then stay as they are, because aggregate initialisation fills in the defaults, and only a row about other nodes has to name them. The alternative is a separate test for the boundary IDs, but it would repeat the whole sequence of log, statistics, alarm and `Tries` checks that the table loop already performs.

The word sequences need to take nodes as arguments too. The test with several nodes already has a local lambda `refused` that does exactly this, so I turn it into a file-level function `Refused` and put `Accepted` beside it. The table's constants become `Refused(5, 7)` and `Accepted(5, 7)`, which produce the same codes, data bytes and times 0x20 and 0x21 as before. The lambda then has no reason to remain. The accepted enquiry of 130 keeps its own words, since they use the times 0x22 and 0x23.

For the bookings I write one function, `ExpectAbortsBooked`, which takes the sender, the receiver and the expected number. It checks TX at the sender and RX at the receiver against that number, and it requires the two opposite rows to be 0. This is valid only when neither node has a part in another abort in the opposite direction, so the comment above the function says so. That holds for the table, where one abort at most is expected, and for the second test, where the senders 5, 64, 130 and 200 do not overlap with the receivers 7, 8, 9 and 10.

Take a refusal of 255 by 1 as an example. The report should carry `Param2` equal to `LogNode(255)`, which is 0x80FF, and `Param3` equal to `LogNode(1)`, which is 0x8001. The present checks would compare these with 0x8005 and 0x8007, so the case cannot even be put in the table. With `c.sender` and `c.receiver` in the checks, the row expects 0x80FF and 0x8001, one TX at 255, one RX at 1, and 0 for `Tries(255)` after the report.

Two further rows concern another node's ACK between the two closing rotation starts. The existing row with `accepted` in that position expects no abort, because 5 itself gets through. With `Accepted(9, 7)` the same receiver accepts node 9, and with `Accepted(7, 9)` the refusing node has an enquiry of its own accepted. Neither says anything about 5, so both rows expect one abort with 1 try. The test with several nodes supports this: there the ACK for 130 withdraws only the refusal of 130, although that ACK comes before the closing starts rather than between them.

I leave some neighbouring questions alone. If node 5 is refused by two different receivers before the abort, I would have to know which receiver the entry names. If it is refused again after an accepted enquiry, I would have to know whether the old tries still count. Neither answer follows from the existing checks, and a test should not fix behaviour that I have only guessed. Those cases would first need a look at the tracking code.

In the rows without an abort, I also require the node rows to be 0, next to the global counter that is already compared with 0. In the test with several nodes, the bookings are 1 for each of 5, 64 and 200, including 64 with its two refusals, since tries and aborts are different things. For 130 and its receiver 10 the expected number is 0, which includes the present check of the TX row of 130. After the fourth entry, the pair 5 and 9 stands at 2, because a second abort has been reported for the same enquiry direction.

What the tests should pin down is attribution: the right sender, the right receiver, the right direction and the right number of tries, also at the ends of the ID range. The existing timing rows and their expected values stay unchanged, and no decoder behaviour is meant to change. The boundary rows probably pass with the decoder as it is, because its tracking covers all IDs from 1 to 255. Their value lies in guarding that range when the tracking is next reworked.

@@ -12,6 +12,24 @@
 // Six token passes: past the words in which an alert burst is ignored.
 const Words kWarmUp = {W(ELEM_ITT, 1, 1), W(ELEM_ITT, 2, 2), W(ELEM_ITT, 3, 3),
                        W(ELEM_ITT, 4, 4), W(ELEM_ITT, 5, 5), W(ELEM_ITT, 6, 6)};
+
+// An enquiry from sender to receiver with its answer. The enquiry names the receiver, the answer
+// the node that asked.
+Words Refused(uint8_t sender, uint8_t receiver) {
+  return {W(ELEM_FBE, receiver, 0x20), W(ELEM_NAK, sender, 0x21)};
+}
+Words Accepted(uint8_t sender, uint8_t receiver) {
+  return {W(ELEM_FBE, receiver, 0x20), W(ELEM_ACK, sender, 0x21)};
+}
+
+// The aborts booked at the two ends of an enquiry: TX at the sender, RX at the receiver and none
+// in the opposite rows. Only for nodes without an abort in the other direction.
+void ExpectAbortsBooked(uint8_t sender, uint8_t receiver, uint64_t aborts) {
+  EXPECT_EQ(StatValue(g_StatNode[sender][NS_TRANSMISSION_ABORT_TX]), aborts);
+  EXPECT_EQ(StatValue(g_StatNode[receiver][NS_TRANSMISSION_ABORT_RX]), aborts);
+  EXPECT_EQ(StatValue(g_StatNode[sender][NS_TRANSMISSION_ABORT_RX]), 0u);
+  EXPECT_EQ(StatValue(g_StatNode[receiver][NS_TRANSMISSION_ABORT_TX]), 0u);
+}
 
 class DetectorTest : public DecoderTest {
  protected:
@@ -92,13 +110,16 @@
 // rotation starts came before it.
 TEST_F(DetectorTest, TransmissionAborts) {
   const Words rotation = {W(ELEM_ITT_FIRST_NODE, 1, 0x10)};
-  const Words refused = {W(ELEM_FBE, 7, 0x20), W(ELEM_NAK, 5, 0x21)};   // 5's enquiry to 7 refused
-  const Words accepted = {W(ELEM_FBE, 7, 0x20), W(ELEM_ACK, 5, 0x21)};
+  const Words refused = Refused(5, 7);
+  const Words accepted = Accepted(5, 7);
   struct Case {
     const char* name;
     bool firstNodeCapture;
     Words words;
     uint16_t tries;  // 0: no abort
+    // The refused enquiry; only the rows about other nodes name them.
+    uint8_t sender = 5;
+    uint8_t receiver = 7;
   };
   // The rows move one refusal along this timeline. With two starts before and two after, it is
   // reported with 1 try; with one start after, it is still open. An ACK between the two closing
@@ -114,6 +135,20 @@
       {"a NAK without an enquiry before it", true,
        Cat({rotation, rotation, {W(ELEM_NAK, 5, 0x21)}, rotation, rotation}), 0},
       {"without first-node capture never", false, Cat({rotation, rotation, refused, rotation, rotation}), 0},
+      // An ACK cancels only the refusal of the node it names.
+      {"the receiver accepts another node", true,
+       Cat({rotation, rotation, refused, rotation, Accepted(9, 7), rotation}), 1},
+      {"the receiver's own enquiry is accepted", true,
+       Cat({rotation, rotation, refused, rotation, Accepted(7, 9), rotation}), 1},
+      // The ends of the node range, and both sides of a border between 64 nodes.
+      {"the highest node refused by the lowest", true,
+       Cat({rotation, rotation, Refused(255, 1), rotation, rotation}), 1, 255, 1},
+      {"the lowest node refused by the highest", true,
+       Cat({rotation, rotation, Refused(1, 255), rotation, rotation}), 1, 1, 255},
+      {"node 63 refused by node 64", true,
+       Cat({rotation, rotation, Refused(63, 64), rotation, rotation}), 1, 63, 64},
+      {"node 64 refused by node 63", true,
+       Cat({rotation, rotation, Refused(64, 63), rotation, rotation}), 1, 64, 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,20 +163,20 @@
     if (c.tries == 0) {
       EXPECT_TRUE(logs.empty());
       EXPECT_EQ(StatValue(g_StatGlobal[GS_TRANSMISSION_ABORT]), 0u);
+      ExpectAbortsBooked(c.sender, c.receiver, 0);
       EXPECT_FALSE(TakeAlarmRequest());
       continue;
     }
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].Param1, c.tries);
-    EXPECT_EQ(logs[0].Param2, LogNode(5));
-    EXPECT_EQ(logs[0].Param3, LogNode(7));
+    EXPECT_EQ(logs[0].Param2, LogNode(c.sender));
+    EXPECT_EQ(logs[0].Param3, LogNode(c.receiver));
     // One abort is booked three times: globally, as TX at the node that asked and as RX at the
     // node that refused.
     EXPECT_EQ(StatValue(g_StatGlobal[GS_TRANSMISSION_ABORT]), 1u);
-    EXPECT_EQ(StatValue(g_StatNode[5][NS_TRANSMISSION_ABORT_TX]), 1u);
-    EXPECT_EQ(StatValue(g_StatNode[7][NS_TRANSMISSION_ABORT_RX]), 1u);
+    ExpectAbortsBooked(c.sender, c.receiver, 1);
     EXPECT_TRUE(TakeAlarmRequest());
-    EXPECT_EQ(run.decoder->Tries(5), 0);  // cleared by the report
+    EXPECT_EQ(run.decoder->Tries(c.sender), 0);  // cleared by the report
   }
 }
 
@@ -149,14 +184,11 @@
 // 200. Each entry keeps its own receiver and number of tries.
 TEST_F(DetectorTest, TransmissionAbortsOfSeveralNodesAreReportedInNodeOrder) {
   const Words rotation = {W(ELEM_ITT_FIRST_NODE, 1, 0x10)};
-  auto refused = [](uint8_t sender, uint8_t receiver) {
-    return Words{W(ELEM_FBE, receiver, 0x20), W(ELEM_NAK, sender, 0x21)};
-  };
   run.settings.captureFirstNodeItt = true;
   Feed({W(ELEM_ITT, 1, 1)});
   // Past the quiet rotations of the run start: 200 refused before 64 and 5,
   // 64 twice, and 130 accepted after its refusal.
-  Feed(Cat({rotation, rotation, refused(200, 7), refused(64, 8), refused(64, 8), refused(5, 9), refused(130, 10),
+  Feed(Cat({rotation, rotation, Refused(200, 7), Refused(64, 8), Refused(64, 8), Refused(5, 9), Refused(130, 10),
             {W(ELEM_FBE, 10, 0x22), W(ELEM_ACK, 130, 0x23)}, rotation, rotation}));
   auto logs = out.LogsOfType(0x800000);
   // Four nodes were refused but only three are reported, since the ACK for 130 withdraws its
@@ -164,14 +196,20 @@
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0].Param2, LogNode(5));
   EXPECT_EQ(logs[0].Param3, LogNode(9));
+  EXPECT_EQ(logs[0].Param1, 1);
   EXPECT_EQ(logs[1].Param2, LogNode(64));
+  EXPECT_EQ(logs[1].Param3, LogNode(8));
   EXPECT_EQ(logs[1].Param1, 2);  // both refusals
   EXPECT_EQ(logs[2].Param2, LogNode(200));
   EXPECT_EQ(logs[2].Param3, LogNode(7));
+  EXPECT_EQ(logs[2].Param1, 1);
   EXPECT_EQ(StatValue(g_StatGlobal[GS_TRANSMISSION_ABORT]), 3u);
-  EXPECT_EQ(StatValue(g_StatNode[130][NS_TRANSMISSION_ABORT_TX]), 0u);
+  ExpectAbortsBooked(5, 9, 1);
+  ExpectAbortsBooked(64, 8, 1);  // two tries, one abort
+  ExpectAbortsBooked(200, 7, 1);
+  ExpectAbortsBooked(130, 10, 0);
   // A reported node counts again from its next refusal.
-  Feed(Cat({rotation, refused(5, 9), rotation}));
+  Feed(Cat({rotation, Refused(5, 9), rotation}));
   // Only one rotation start has followed the new refusal, so the count stays at three; the next
   // start brings the fourth entry.
   EXPECT_EQ(out.LogsOfType(0x800000).size(), 3u);
@@ -182,6 +220,8 @@
   // One try, not two: the refusal already reported for node 5 is not carried into the new count.
   EXPECT_EQ(logs[3].Param1, 1);
   EXPECT_EQ(logs[3].Param2, LogNode(5));
+  EXPECT_EQ(logs[3].Param3, LogNode(9));
+  ExpectAbortsBooked(5, 9, 2);
 }
 
 }  // namespace
